When an animation's fades are refused, the message names the animation but not how many in-between frames its fades ask for, so skin authors cannot tell how far to cut them. Let localised texts show that number through a %FRAMECOUNT% placeholder, leaving the default wording unchanged.

FadesFit adds up the counts of the kFade transitions and compares the sum with kMaxFadePixels / pixels, but the sum is a local variable and is lost when the function returns. TooManyFadeFramesText then fills only %ANIMNAME%. A translator who wants to tell the skin author how many frames the fades need has nothing to put in the text, although the code has just computed that number.

I move the sum into a small helper, CountFadeFrames, and use it in both functions, so the reported number is always the one that was checked. Repeating the loop in the text function would let the two drift apart. Reporting the permitted maximum as well is tempting, but it depends on the base's size, and TooManyFadeFramesText takes no base. SetBase probably asks for the text before it has stored the new base, so reading m_Base there would be unsafe. The frame count needs only m_Transitions. I keep the default English sentence as it is, because the message is also shown or thrown by existing callers and something may compare it; the number is therefore an option for localised texts.

Take an animation named Logo with two kFade transitions of 300 and 500 frames on a base too large for them. With a localised text of "%ANIMNAME%: %FRAMECOUNT% frames", the present code gives "Logo: %FRAMECOUNT% frames", and the new code gives "Logo: 800 frames". With the default text, both give the same sentence about 'Logo'.

Transitions of another type, and fades whose count is zero or negative, still add nothing, so FadesFit answers as before. The sum stays 64-bit, so I format it with %llu and a cast to unsigned long long. SkinText fills its placeholders in one pass, so an animation whose name contains %FRAMECOUNT% keeps that name as it stands. A test should pin down the unchanged default text, the sum over several fades in a localised text, and that a transition that is not a fade is left out of it.

@@ -53,6 +53,15 @@
   bitmap->SetColorKey(kKey);
   bitmap->SetColorKeyFlag(true);
   return bitmap;
+}
+
+// The in-between frames that all fades of an animation ask for together.
+uint64_t CountFadeFrames(const std::vector<CBitmapAnimation::Transition>& transitions) {
+  uint64_t frames = 0;
+  for (const CBitmapAnimation::Transition& transition : transitions)
+    if (transition.type == CBitmapAnimation::kFade && transition.count > 0)
+      frames += static_cast<uint64_t>(transition.count);
+  return frames;
 }
 
 // One channel of a fade: from + floor(t x (to - from) / 65536).
@@ -97,16 +106,17 @@
 // Every in-between frame is a picture of the base's size; counts taken
 // from a file must not make that exhaust the memory.
 bool CBitmapAnimation::FadesFit(const CDIBitmap& base) const {
-  uint64_t frames = 0;
-  for (const Transition& transition : m_Transitions)
-    if (transition.type == kFade && transition.count > 0) frames += static_cast<uint64_t>(transition.count);
   const uint64_t pixels = std::max<uint64_t>(PixelCount(base), kFrameOverheadPixels);
-  return frames <= kMaxFadePixels / pixels;
-}
-
+  return CountFadeFrames(m_Transitions) <= kMaxFadePixels / pixels;
+}
+
+// A localised text may also show %FRAMECOUNT%, the in-between frames the
+// fades ask for; the default text does without it.
 CStr CBitmapAnimation::TooManyFadeFramesText() const {
+  const CStr frameCount = CStr::Format("%llu", static_cast<unsigned long long>(CountFadeFrames(m_Transitions)));
   return SkinText("BitmapAnimationError.TooManyFadeFrames",
-                  "The fades of animation '%ANIMNAME%' need too many in-between frames.", {{"%ANIMNAME%", m_Name}});
+                  "The fades of animation '%ANIMNAME%' need too many in-between frames.",
+                  {{"%ANIMNAME%", m_Name}, {"%FRAMECOUNT%", frameCount}});
 }
 
 void CBitmapAnimation::Convert() {
